The open flow has an entry of its own for a dropped file, OpenFlow::openFile, and this suite never calls it. A regression that touched drops alone would go unnoticed here. Cover dropping a file: it is shown and goes to the front of the recent list, a wrong password asks again, a missing file and a damaged one are reported properly, and a drop on a screen that has gone away leaves no document open. Files whose names are not valid UTF-8 matter most, since a drop names them by bytes, so they need coverage as well.

The suite drives the open flow through a scripted screen and a scripted opener, and its tests start a flow with either OpenFlow::openPath or OpenFlow::pick. The flow has a third entry, OpenFlow::openFile, which takes a LocalFile and is documented as the one for a drop. Nothing in this suite calls it, so its behaviour rests on the assumption that it shares everything with the other two entries.

That assumption is probably right today, because the natural way to write the flow is to have the path and the picked file both end in openFile. It is still only an assumption. If openPath and pick came to do some of their own work before the shared part, such as reporting a missing file, a drop could lose that step while this suite stayed green. The tests should therefore state the contract for drops directly.

The header of the flow says what to expect. openPath reports a missing file and takes it off the recent list, and openFile is described as the same for a file reached by the bytes of its path. The opener's contract adds that a failure text containing "wachtwoord" means a password is needed. I can build the expectations from those statements and from what the suite already demands of the other entries, without guessing at internals.

I considered turning the suite into a parameterised one that runs each case once per entry. That would touch tests that are fine as they are, and several of them only make sense for one entry: a relative path belongs to openPath, and cancelling belongs to the dialog. It would also hide which entry a case is about. Separate drop cases read more plainly and leave the existing checks untouched.

The fixture gets a small helper, drop, next to run. It calls openFile with the scripted screen and engine.opener() and waits through run, so a flow that never finishes fails in the same way as elsewhere. The cases that use the real engine call openFile directly, because they need engineDocumentOpener() instead of the scripted one.

The scripted opener needs one addition. At present it records in tried which password each attempt was given, but it does not record which file the attempt could reach. For a plain path that hardly matters. For a name that is not UTF-8 it is the whole point, since LocalFile then hands out the path of a held descriptor instead of the file's own path. I add a contents list, into which each attempt puts the bytes read from file.path().

I read with QFile inside the opener and store an empty QByteArray when the open fails. LocalFile::read() would be shorter, but it throws when the file cannot be read, and an exception from inside the opener would blur what a test is checking. An empty entry simply makes the comparison fail. Keeping copies of the FileToOpen instead would be worse, because each copy keeps the descriptor alive and could mask a path that had stopped working.

Take the byte-named file as an example. The new test renames rapport.pdf, which holds "%PDF-1.7\n", to a name made of the bytes ff and fe plus ".pdf", sets the password to "geheim" and scripts the answers "fout" and "geheim". Under the present lines the opener could show only that three attempts were made, with no password, "fout" and "geheim". With contents it also shows three copies of "%PDF-1.7\n", so every attempt reached the same file. If the second attempt got a dead path, the middle entry would be empty.

That test deliberately says nothing about the recent list. The scripted opener builds its document with file.path(), which for such a file is the descriptor's path, whereas the real engine's document carries the stored form. An expectation about the list would therefore test the script instead of the program. The existing test with the real engine is the right place, so I drop the same raw file there after it has been picked, and expect the stored address on the document and still exactly one recent entry.

The same existing test walks through a folder and a missing file, both with byte names, and compares the notice after a pick. I let each case run a second time as a drop, clearing the notices in between, so the comparison after it now checks the drop and an identical one stays for the pick. Neither case opens a viewer, so the count of one viewer after the loop still holds. The successful drop therefore comes after that count, which keeps the old check as strict as it was.

For ordinary names the recent list deserves a precise case. With rapport.pdf stored first with 1 page and ander.pdf added after it, the list begins with ander.pdf. Dropping rapport.pdf should give two entries, rapport.pdf first with 3 pages, the scripted opener's count, and ander.pdf second. That pins both the move to the front and the removal of the older entry, which a check against an empty list would miss.

Failures split into two kinds that must not be confused. A missing file gives "Bestand niet gevonden:" with the path on the next line, loses its own entry and never reaches the opener, while an unrelated entry stays. A file that exists but fails with "PDF-fout: beschadigd bestand" gives that text as the notice, asks for no password and keeps its entry. Putting a second entry in the missing case matters, because a flow that cleared the whole list would otherwise pass.

The last case is a drop on a screen that is no longer shown. No viewer may appear, and the scripted close counter must read 1, since nobody else would release the document. I do not assert anything about the recent list there, because the host's contract only says that the flow stops silently, and whether the entry is written before that point is not promised.

The byte-named files need explicit cleanup, because QTemporaryDir reads names as text and would miss them. In the new byte-name test I use EXPECT checks after the rename so that the unlink always runs, and the drop added to the engine test avoids ASSERT for the same reason, reading the list with value(0) so that an empty list fails a comparison instead of stopping the process. The rename brings in <cstdio>, and local_file.h is included by name because the tests now use LocalFile themselves.

@@ -1,5 +1,5 @@
 // The open flow against a scripted screen and opener: password retries,
-// missing files, the recent list, and documents nobody shows.
+// missing files, the recent list, dropped files, and documents nobody shows.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/bridge_error.h"
 #include "core/async/user_error.h"
+#include "core/files/local_file.h"
 #include "core/files/raw_file_names.h"
 #include "core/shell/open_flow.h"
 #include "core/shell/document_opener.h"
@@ -63,12 +65,15 @@
   QString failure;  // every attempt fails with this, when set
   int pages = 3;
   QList<std::optional<QString>> tried;
+  QList<QByteArray> contents;  // what each attempt read at the path it was given
   std::shared_ptr<int> closes = std::make_shared<int>(0);
 
   DocumentOpener opener() {
     return [this](const FileToOpen& file, const std::optional<QString>& given) {
       const QString path = file.path();
       tried.append(given);
+      QFile content(path);
+      contents.append(content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray());
       if (!failure.isEmpty()) return failedWith<std::shared_ptr<OpenedDocument>>(UserError(failure));
       if (password && given != password) return failedWith<std::shared_ptr<OpenedDocument>>(UserError(kNeedsPassword));
       auto closes = this->closes;
@@ -87,6 +92,8 @@
     file.write("%PDF-1.7\n");
   }
   void run(QFuture<void> flow) { ASSERT_TRUE(test::awaitFinished(flow)); }
+  // Drops `file` on the screen.
+  void drop(const LocalFile& file) { run(OpenFlow::openFile(&screen, engine.opener(), file)); }
 
   test::SettingsSandbox sandbox;
   QTemporaryDir dir;
@@ -250,8 +257,19 @@
     screen.pickedFile = app::fileUrlOfBytes(c.path);
     run(OpenFlow::pick(&screen, engineDocumentOpener()));
     EXPECT_EQ(screen.notices, QStringList{c.notice});
-  }
-  EXPECT_EQ(screen.viewers.size(), 1);
+    screen.notices.clear();
+    run(OpenFlow::openFile(&screen, engineDocumentOpener(), LocalFile::fromBytes(c.path)));
+    EXPECT_EQ(screen.notices, QStringList{c.notice});
+  }
+  EXPECT_EQ(screen.viewers.size(), 1);
+  // Dropped after it was picked, it is the same file to the recent list.
+  screen.notices.clear();
+  run(OpenFlow::openFile(&screen, engineDocumentOpener(), LocalFile::fromBytes(raw)));
+  EXPECT_TRUE(screen.notices.isEmpty()) << screen.notices.join(u'|').toStdString();
+  EXPECT_EQ(screen.viewers.size(), 2);
+  EXPECT_EQ(screen.viewers.last()->path(), std::optional<QString>(stored));
+  EXPECT_EQ(RecentFiles::load().size(), 1);
+  EXPECT_EQ(RecentFiles::load().value(0).path, stored);
   // QTemporaryDir reads names as text and would miss these.
   ::unlink(raw.constData());
   ::rmdir(folder.constData());
@@ -280,6 +298,77 @@
   EXPECT_EQ(screen.notices, QStringList{QStringLiteral("Recente bestanden konden niet worden bewaard.")});
 }
 
+TEST_F(OpenFlowTest, ADroppedFileIsShownAndMovesToTheFrontOfTheRecentList) {
+  const QString other = dir.filePath(QStringLiteral("ander.pdf"));
+  RecentFiles::add({pdf, "rapport.pdf", QDateTime::currentDateTime(), 1});
+  RecentFiles::add({other, "ander.pdf", QDateTime::currentDateTime(), 1});
+  drop(LocalFile(pdf));
+  EXPECT_TRUE(screen.notices.isEmpty());
+  ASSERT_EQ(screen.viewers.size(), 1);
+  EXPECT_EQ(screen.viewers[0]->path(), std::optional<QString>(pdf));
+  const QList<RecentFile> recent = RecentFiles::load();
+  ASSERT_EQ(recent.size(), 2);
+  EXPECT_EQ(recent[0].path, pdf);
+  EXPECT_EQ(recent[0].name, QStringLiteral("rapport.pdf"));
+  EXPECT_EQ(recent[0].pageCount, 3);
+  EXPECT_EQ(recent[1].path, other);
+}
+
+TEST_F(OpenFlowTest, AWrongPasswordForADroppedFileAsksAgain) {
+  engine.password = QStringLiteral("geheim");
+  screen.passwordAnswers = {QStringLiteral("fout"), QStringLiteral("geheim")};
+  drop(LocalFile(pdf));
+  EXPECT_EQ(screen.passwordAsks, (QList<bool>{false, true}));
+  EXPECT_EQ(engine.tried, (QList<std::optional<QString>>{std::nullopt, "fout", "geheim"}));
+  EXPECT_TRUE(screen.notices.isEmpty());
+  EXPECT_EQ(screen.viewers.size(), 1);
+}
+
+// Such a file is reached through a held descriptor: every attempt must still
+// reach it, also those after a password dialog.
+TEST_F(OpenFlowTest, ADroppedFileWhoseNameIsNoUtf8IsReachedAtEveryPassword) {
+  const QByteArray raw = QFile::encodeName(dir.path()) + "/\xff\xfe.pdf";
+  ASSERT_EQ(std::rename(QFile::encodeName(pdf).constData(), raw.constData()), 0);
+  engine.password = QStringLiteral("geheim");
+  screen.passwordAnswers = {QStringLiteral("fout"), QStringLiteral("geheim")};
+  drop(LocalFile::fromBytes(raw));
+  const QByteArray content("%PDF-1.7\n");
+  EXPECT_EQ(engine.contents, (QList<QByteArray>{content, content, content}));
+  EXPECT_EQ(screen.passwordAsks, (QList<bool>{false, true}));
+  EXPECT_TRUE(screen.notices.isEmpty());
+  EXPECT_EQ(screen.viewers.size(), 1);
+  ::unlink(raw.constData());  // QTemporaryDir would miss it
+}
+
+TEST_F(OpenFlowTest, AMissingDroppedFileIsReportedAndOnlyItsEntryLeavesTheList) {
+  const QString gone = dir.filePath(QStringLiteral("weg.pdf"));
+  RecentFiles::add({pdf, "rapport.pdf", QDateTime::currentDateTime(), 3});
+  RecentFiles::add({gone, "weg.pdf", QDateTime::currentDateTime(), 1});
+  drop(LocalFile(gone));
+  EXPECT_EQ(screen.notices, QStringList{QStringLiteral("Bestand niet gevonden:\n") + gone});
+  EXPECT_TRUE(engine.tried.isEmpty());
+  ASSERT_EQ(RecentFiles::load().size(), 1);
+  EXPECT_EQ(RecentFiles::load()[0].path, pdf);
+}
+
+TEST_F(OpenFlowTest, ADamagedDroppedFileIsANoticeAndKeepsItsEntry) {
+  RecentFiles::add({pdf, "rapport.pdf", QDateTime::currentDateTime(), 3});
+  engine.failure = QStringLiteral("PDF-fout: beschadigd bestand");
+  drop(LocalFile(pdf));
+  EXPECT_EQ(screen.notices, QStringList{engine.failure});
+  EXPECT_TRUE(screen.passwordAsks.isEmpty());
+  EXPECT_TRUE(screen.viewers.isEmpty());
+  ASSERT_EQ(RecentFiles::load().size(), 1);
+  EXPECT_EQ(RecentFiles::load()[0].path, pdf);
+}
+
+TEST_F(OpenFlowTest, AFileDroppedOnAScreenThatWentAwayIsClosedAtOnce) {
+  screen.shown = false;
+  drop(LocalFile(pdf));
+  EXPECT_TRUE(screen.viewers.isEmpty());
+  EXPECT_EQ(*engine.closes, 1);
+}
+
 TEST_F(OpenFlowTest, PickOpensTheChosenFileAndNothingWhenCancelled) {
   screen.pickedFile = QUrl::fromLocalFile(pdf);
   run(OpenFlow::pick(&screen, engine.opener()));
